The dialog template tests promise more than they check. The test that opens each dialog for real reads back only the ids of the children, so a control built as the wrong kind, with the wrong text or in the wrong place still passes. Please have it compare kind, text and rectangle with the template item too.

The template data needs the same sharpening. Each dialog should hold exactly the controls named for it, keypad controls should have the kind their role needs, and each digit or letter key should be captioned with the character its id stands for.

The weak point is the test that opens both dialogs. Inside WM_INITDIALOG it walks GetChildWindows and stores GetDlgCtrlID for each child, and after the dialog ends it compares that list with Ids(*t). The comment at the top says the tests open each dialog for real and compare its children with the template, but an id is one field of an item. Its kind, caption and four coordinates are read from no created window.

A concrete input shows the gap. Suppose the platform builds the item with id 1045, the "C" key, as a Static window instead of a push button. Today `created` still holds 1045 in its usual position, EXPECT_EQ(created, Ids(*t)) is satisfied, and the dialog has a key that cannot be pressed. With the richer record, the child reports WindowKind::Static, the item asks for WindowKind::PushButton, and the test fails under a trace that names 1045.

So I record a small struct per child: id, kind, text and rectangle. The platform already offers GetWindowKind, GetWindowTextW and GetWindowRect for this. All four values have to be read inside the WM_INITDIALOG branch, because DialogBoxParamW destroys the window before it returns. Storing the HWNDs and asking later would query dead windows.

The template speaks ControlKind and a window speaks WindowKind, and the two enums do not share numbering: WindowKind starts with Generic and Dialog, so PushButton is 0 in one and 2 in the other. Casting between them would be wrong, so I want an explicit mapping. A switch over ControlKind states the pairs plainly, and its fallback is Generic, a kind that none of the four mapped cases produces.

Positions differ in unit as well. Items are in dialog units and windows are in pixels, and the conversion depends on the template's font. DialogUnitsToPixels takes the template and the four numbers and returns a RECT, so I use it instead of repeating the base-unit arithmetic. GetWindowRect is relative to the parent's client area for a child, so both sides use the same origin. This does not prove the conversion itself correct, but it does prove that each child sits where the platform's own conversion puts its item.

RECT has an operator==, so one comparison would do. I prefer four, on left, top, Width() and Height(), because gtest has no printer for RECT and would show raw bytes on a failure. Four integers tell the reader at once whether a control is shifted or has the wrong size.

The comparison goes into a helper function, for a reason of control flow. Pairing child i with item i only makes sense once the id lists agree, so the id check has to stop on failure. An ASSERT_EQ directly in the test body would leave the test before ResetWindowSystem and carry window state into later tests. In a helper, the ASSERT returns from the helper only, and the loop still reaches the reset. The check on order is kept, since the ids are still compared as vectors.

I leave the created style word out of this comparison. The dialog manager has a notion of a default push button, and it probably moves BS_DEFPUSHBUTTON between buttons, so an exact match of styles might pin behaviour that is not the template's business. Kind, text and rectangle are plain copies of template data at the time WM_INITDIALOG arrives, which makes them safe to require.

The second gap is in the data itself. Checks on uniqueness or on the number of items cannot tell which ids are present: an item numbered 1005 in place of 1004 keeps both the number and the uniqueness intact. I want the exact set for each dialog. The setup ids fall into runs: 1 alone, then 1000 to 1004, 1006 to 1011, 1014 to 1031, 1072 to 1074 and 1076 to 1121. Those hold 1, 5, 6, 18, 3 and 46 ids, 79 together. The keypad has 1 and 1032 to 1071, which makes 41.

I write those runs with the IDC_ names at both ends rather than list 79 constants. A long list would be an almost complete copy of the id header and tedious to read, while the runs make the gaps at 1005, 1012, 1013 and 1075 stand out. The expansion has to include both ends. With the runs in place, an item 1005 is reported as an extra id and the absent 1004 as missing, because the two sets differ.

The keypad also deserves a kind check by role, as the setup controls have just above it. Its character keys, exit, set and clear are buttons, and a check box among them would toggle instead of act. IDC_KEYPAD_STATUS and IDC_KEYPAD_NUMBER only show text. For those two I accept Static or Edit, since either can serve as a display and nothing I know of the dialog requires one over the other; a push button or check box there is still an error.

Captions matter on the keypad because a key's id determines its character: digits start at IDC_FIRST_DIGIT_KEY and letters at IDC_FIRST_LETTER_KEY. The dialog probably derives the typed character from the id, so a key captioned "D" with id 1045 would type "C". No data check looks at captions today, so that swap passes. With the expected characters beside the ids, key 1045 is offset 2 from 1043, the expected text is "C", and "D" fails.

The digit order is the edge case there. The keys run "1" to "9" and then "0", so 1032 is "1" and 1041 is "0". I write the expected characters out as the string 1234567890, where offset 9 gives "0" directly, instead of computing a remainder that a reader has to verify. The lookup through Item can return null, so the caption test asserts on the pointer before it reads the caption.

The created-window test and the data tests complement each other. Comparing a child with its item cannot notice a template that is itself wrong, because both would agree on the mistake, and the data tests cannot notice a platform that builds the window badly. The opening comment should mention captions among the things compared, and the remark in the WM_INITDIALOG branch should speak of reading the children rather than of collecting their ids. The result value 7 and the reset between dialogs keep their present roles.

@@ -1,7 +1,7 @@
 /*
  * Checks the two dialog templates as data, then as something the window platform can use. The
- * first tests walk the item lists and compare ids, styles, kinds and positions with what the
- * dialogs need, without creating a window. The registration tests call RegisterResources first,
+ * first tests walk the item lists and compare ids, styles, kinds, captions and positions with what
+ * the dialogs need, without creating a window. The registration tests call RegisterResources first,
  * because looking up a template or icon by number depends on it, and finally open each dialog for
  * real and compare its children with the template.
  */
@@ -43,6 +43,37 @@
     EXPECT_EQ(ids.size(), c.count);
     // A set drops duplicates, so it is as long as the list only if no id occurs twice.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  }
+}
+
+// The ids of all runs together. Both ends of a run belong to it.
+std::set<int> IdsInRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::set<int> ids;
+  for (const auto& [first, last] : runs)
+    for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// A count alone would accept a wrong number in place of a right one, so the ids are fixed here.
+TEST(Templates, IdsAreTheNamedControlsOfEachDialog) {
+  struct Case {
+    const DialogTemplate& tmpl;
+    std::set<int> ids;
+  };
+  // Between the setup runs, 1005, 1012, 1013 and 1075 name no control, and 1032 to 1071 belong to
+  // the keypad.
+  const std::set<int> setup = IdsInRuns({{IDC_EXIT, IDC_EXIT},
+                                         {IDC_ENCODER_NONE, IDC_PANEL_KEYS_LABEL},
+                                         {IDC_APPLY, IDC_SENS_LABEL},
+                                         {IDC_FM_PLUS, IDC_MACHINE_NUMBER},
+                                         {IDC_LANG_CHINESE, IDC_LANG_MULTI},
+                                         {IDC_TV_CMMB_HARD, IDC_KEY_LIGHT_OFF}});
+  const std::set<int> keypad =
+      IdsInRuns({{IDC_KEYPAD_EXIT, IDC_KEYPAD_EXIT}, {IDC_FIRST_DIGIT_KEY, IDC_KEYPAD_NUMBER}});
+  for (const Case& c : {Case{res::SetupDialogTemplate(), setup}, Case{res::MachineNoDialogTemplate(), keypad}}) {
+    SCOPED_TRACE(c.tmpl.resourceId);
+    const std::vector<int> ids = Ids(c.tmpl);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.ids);
   }
 }
 
@@ -111,6 +142,39 @@
   }
 }
 
+// The keypad has no check boxes: two controls show text, and all others act when pressed.
+TEST(Templates, KeypadControlsHaveTheKindOfTheirRole) {
+  const std::set<int> displays = {IDC_KEYPAD_STATUS, IDC_KEYPAD_NUMBER};
+  for (const DialogItemTemplate& item : res::MachineNoDialogTemplate().items) {
+    SCOPED_TRACE(item.id);
+    if (displays.count(item.id)) {
+      // Either kind can serve as a display.
+      EXPECT_TRUE(item.kind == ControlKind::Static || item.kind == ControlKind::Edit);
+    } else {
+      EXPECT_EQ(item.kind, ControlKind::PushButton);
+    }
+  }
+}
+
+// A key stands for the character that its id gives, so its caption has to show that character.
+TEST(Templates, CharacterKeysShowTheCharacterOfTheirId) {
+  struct Run {
+    unsigned firstId;
+    std::u16string characters;
+  };
+  // In the order of the ids: "0" comes after "9".
+  for (const Run& run : {Run{IDC_FIRST_DIGIT_KEY, u"1234567890"},
+                         Run{IDC_FIRST_LETTER_KEY, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}) {
+    for (size_t i = 0; i < run.characters.size(); ++i) {
+      const int id = static_cast<int>(run.firstId + i);
+      SCOPED_TRACE(id);
+      const DialogItemTemplate* key = Item(res::MachineNoDialogTemplate(), id);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(std::u16string(key->caption), run.characters.substr(i, 1));
+    }
+  }
+}
+
 TEST(Templates, ControlsLieInsideTheirDialog) {
   for (const DialogTemplate* t : {&res::SetupDialogTemplate(), &res::MachineNoDialogTemplate()}) {
     for (const DialogItemTemplate& item : t->items) {
@@ -152,17 +216,58 @@
   EXPECT_EQ(GetIconInfo(icon), &res::AppIconGroup());
 }
 
-// The platform must be able to build both dialogs from the registered data.
+// What a child window says of itself, read while its dialog is open.
+struct CreatedControl {
+  int id;
+  WindowKind kind;
+  std::u16string text;
+  RECT rect;
+};
+
+// The two enumerations number their kinds differently, so a cast would not do.
+WindowKind WindowKindOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return WindowKind::PushButton;
+    case ControlKind::CheckBox: return WindowKind::CheckBox;
+    case ControlKind::Static: return WindowKind::Static;
+    case ControlKind::Edit: return WindowKind::Edit;
+  }
+  return WindowKind::Generic;
+}
+
+void ExpectChildrenMatch(const std::vector<CreatedControl>& created, const DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const CreatedControl& control : created) ids.push_back(control.id);
+  // Compares order as well as content: the children must come in the order of the template's
+  // items. A difference ends the comparison, because the loop below pairs them by position.
+  ASSERT_EQ(ids, Ids(t));
+  for (size_t i = 0; i < created.size(); ++i) {
+    const CreatedControl& control = created[i];
+    const DialogItemTemplate& item = t.items[i];
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(control.kind, WindowKindOf(item.kind));
+    EXPECT_EQ(control.text, std::u16string(item.caption));
+    // The template counts in dialog units, the window in pixels.
+    const RECT want = DialogUnitsToPixels(t, item.x, item.y, item.cx, item.cy);
+    EXPECT_EQ(control.rect.left, want.left);
+    EXPECT_EQ(control.rect.top, want.top);
+    EXPECT_EQ(control.rect.Width(), want.Width());
+    EXPECT_EQ(control.rect.Height(), want.Height());
+  }
+}
+
+// The platform must be able to build both dialogs, control by control, from the registered data.
 TEST(Registration, DialogsCanBeCreatedFromTheTemplates) {
   res::RegisterResources();
   for (const DialogTemplate* t : {&res::SetupDialogTemplate(), &res::MachineNoDialogTemplate()}) {
     SCOPED_TRACE(t->resourceId);
-    std::vector<int> created;
+    std::vector<CreatedControl> created;
     auto proc = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (msg == WM_INITDIALOG) {
-        // The children exist by the time WM_INITDIALOG arrives, so their ids can be collected
-        // here, before the dialog is ended.
-        for (HWND child : GetChildWindows(dlg)) created.push_back(GetDlgCtrlID(child));
+        // The children exist by the time WM_INITDIALOG arrives and are gone once the dialog has
+        // ended, so everything to compare is read here.
+        for (HWND child : GetChildWindows(dlg))
+          created.push_back({GetDlgCtrlID(child), GetWindowKind(child), GetWindowTextW(child), GetWindowRect(child)});
         // The 7 has no meaning of its own. Getting it back from DialogBoxParamW shows that this
         // branch ran and that its result came through.
         EndDialog(dlg, 7);
@@ -172,9 +277,7 @@
     };
     int result = DialogBoxParamW(t->resourceId, 0, proc);
     EXPECT_EQ(result, 7);
-    // Compares order as well as content: the children must come in the order of the template's
-    // items.
-    EXPECT_EQ(created, Ids(*t));
+    ExpectChildrenMatch(created, *t);
     // Clears the window state before the next dialog. The registered templates have to outlast
     // this, since they are registered once, ahead of the loop.
     ResetWindowSystem();
